The command line gives poor answers to two mistakes. A switch written with a value, such as --quiet=no or --lenient=false, is accepted, the value is dropped and the switch turns on, which is the opposite of what was meant. When options that need --simulate are given for a replay, the refusal recites the same fourteen names whatever was typed, so the user has to search the list for the culprit. Refuse a value on --help, --quiet, --lenient and --whole-pass as a usage error naming the switch, and have the replay refusal name just the misplaced options that were given.

There are two faults here, and both come from how the parser treats option names. The first is silent. Each argument that starts with two dashes is split at its equals sign, and the text after the sign is put in inline_value. The branches for --help, --quiet, --lenient and --whole-pass then set their member to true and continue without looking at inline_value. The user gets no hint that part of the argument was thrown away.

The second fault is in the replay path. When any option meant for a simulation is set and --simulate is absent, one long condition leads to one fixed message that lists fourteen options. The refusal itself is right, because it catches a forgotten --simulate. But the message is the same for one stray option as for five, so it does not tell the user which argument to look at.

The inputs show this clearly. With --quiet=no, the present lines split off name "--quiet" and inline_value "no", match the combined test for quiet and lenient, and set o.quiet to true. With the new lines the same argument finds the --quiet row, sees that inline_value is set, and raises the usage message "--quiet takes no value". A plain --quiet has no inline_value and still sets the member as it does today.

For the second fault, take a replay with valid settings, a race file and --seed 7. Today the user reads all of "--fit, --bootstrap, --odds, --hit-rate" and so on down to "--exact-seasons belong to --simulate". With the new lines the message is "these options belong to --simulate: --seed". If --days 50 is added, it ends in "--seed, --days". Usage still appends its pointer to --help in both cases.

The common cause is that knowledge about options is spread out. The names that store a single text are in a map local to ParseOptions, the switches are in hand-written branches, and the fact that an option belongs to --simulate is written twice at the far end, once as a condition on members and once as prose. Nothing connects a member to its name outside the parser, so the refusal cannot say which one was set.

I therefore want two constant tables next to the parser. kFlagOptions pairs each switch with its bool member. kValueOptions pairs each option that takes a value with the member that receives it and a simulate_only mark. The parser looks names up in both, and the replay check walks the second one. A new simulation option then needs its member and one row to be both parsed and refused in the right place, unless it parses in a special way.

A smaller fix would be to leave the map alone and build the message from fourteen separate tests in RunCommandLine. That would write every name a third time, and the copies could drift apart without anyone noticing. Adding an inline_value test to each of the three switch branches would work too, but it is the same line repeated, and the next switch could easily be added without it.

The value table has to cover more than the map did, because --bankroll, --sweep and --dump-season are also simulation options and are not in the map. The first two collect into vectors, so a row has either a text member or a list member, with the other one null. "Given" then means that the optional holds something or that the vector is not empty, which are the same tests the long condition makes today.

Those three options keep their own branches in the parser. --bankroll splits its value at commas, and --dump-season takes two arguments, so pushing them through the general lookup would need more machinery than it saves. Their branches come before the lookup and end in continue, so the lookup only ever reaches rows whose text member is set. I want a comment saying so, since the code dereferences that pointer without a test.

The set of refused options must stay exactly as it is. The marked rows are --fit, --bootstrap, --odds, --hit-rate, --return-rate, --seed, --threads, --exact-seasons, --days, --bankroll, --dump-season, --sweep, --sort and --report, which are the fourteen in the present condition. --races-per-day, --stop-at, --csv and --chart stay unmarked because they are not in that condition. --simulate is unmarked as well: it selects the mode, and a run that reaches this check does not have it.

There are a few edge cases with switches. "--quiet=" gives an empty inline_value that is still set, so it is refused too, which is right because the equals sign shows that a value was intended. "--help=seed" shows the help today and becomes a usage error. "-h" is turned into "--help" before the lookup, and since only names with two dashes are split, it never carries a value. Names that are in neither table fall through to the unknown-option message as before.

What callers notice is limited to two things. A switch with an attached value now ends with the usage status, 2, instead of running, and the text of the replay refusal changes while its status stays 2. I keep the words "belong to --simulate" in that text so that anyone searching for the phrase still finds it. The benchmark calls RunCommandLine with names and values as separate strings, as far as I know, so it should not be affected.

The tables can be constexpr, because a string_view on a literal and a pointer to a member are both constant expressions even though Options holds strings. The lookup is a linear scan over 28 rows at most, once per argument, so giving up the map costs nothing that matters here. The map header then has no further use and can make room for string_view. Putting the tables and helpers in the unnamed namespace keeps them private to this source.

A test should check that --quiet=no, --lenient=false, --whole-pass=1 and --help=x each return kExitUsage with the switch named on standard error, and that the bare forms still work. For the replay refusal, it should give each of the fourteen options alone and expect its name and none of the other thirteen, then give two together and expect both. --bankroll, --sweep and --dump-season deserve particular attention there, since they reach the check through their own parser branches. One replay with --stop-at and --races-per-day should confirm that those are still accepted.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -164,39 +164,87 @@
 
 namespace {
 
+// A switch: giving it turns its member on, and it takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"--quiet", &Options::quiet},
+    {"--lenient", &Options::lenient},
+    {"--whole-pass", &Options::whole_pass},
+};
+
+// An option with a value. It is kept in text, or in list if the option accumulates; the other
+// pointer is null. A replay refuses the options marked simulate_only.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Options::*text;
+  std::vector<std::string> Options::*list;
+  bool simulate_only;
+};
+
+// A new option that stores one text needs only a row here and a member. --simulate itself is not
+// marked: it chooses the mode.
+constexpr ValueOption kValueOptions[] = {
+    {"--ini", &Options::ini, nullptr, false},
+    {"--group", &Options::group, nullptr, false},
+    {"--type", &Options::type, nullptr, false},
+    {"--popularity", &Options::popularity, nullptr, false},
+    {"--plus", &Options::plus, nullptr, false},
+    {"--total", &Options::total, nullptr, false},
+    {"--step", &Options::step, nullptr, false},
+    {"--min-odd", &Options::min_odd, nullptr, false},
+    {"--pn", &Options::pn, nullptr, false},
+    {"--csv", &Options::csv, nullptr, false},
+    {"--chart", &Options::chart, nullptr, false},
+    {"--fit", &Options::fit, nullptr, true},
+    {"--bootstrap", &Options::bootstrap, nullptr, true},
+    {"--odds", &Options::odds, nullptr, true},
+    {"--hit-rate", &Options::hit_rate, nullptr, true},
+    {"--return-rate", &Options::return_rate, nullptr, true},
+    {"--seed", &Options::seed, nullptr, true},
+    {"--threads", &Options::threads, nullptr, true},
+    {"--simulate", &Options::simulate, nullptr, false},
+    {"--exact-seasons", &Options::exact_seasons, nullptr, true},
+    {"--days", &Options::days, nullptr, true},
+    {"--races-per-day", &Options::races_per_day, nullptr, false},
+    {"--stop-at", &Options::stop_at, nullptr, false},
+    {"--bankroll", nullptr, &Options::bankrolls, true},
+    {"--dump-season", &Options::dump_season, nullptr, true},
+    {"--sweep", nullptr, &Options::sweep, true},
+    {"--sort", &Options::sort, nullptr, true},
+    {"--report", &Options::report, nullptr, true},
+};
+
+// The row of that name in one of the tables above, or null.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The options given that only a simulation uses, as "--seed, --days" in the order of the table;
+// empty if there are none.
+std::string SimulateOnlyGiven(const Options& o) {
+  std::string names;
+  for (const ValueOption& row : kValueOptions) {
+    const bool given = row.text != nullptr ? (o.*(row.text)).has_value() : !(o.*(row.list)).empty();
+    if (!row.simulate_only || !given) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // Sorts the arguments into Options as unparsed text; numbers are checked later by whoever uses
 // them. A single-valued option may appear once, while --bankroll and --sweep accumulate.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  // Maps each name to the member that receives its text, so these options share one lookup and one
-  // test for repetition. A new option of this kind needs only a row here and a member.
-  const std::map<std::string, std::optional<std::string> Options::*> valued = {
-      {"--ini", &Options::ini},
-      {"--group", &Options::group},
-      {"--type", &Options::type},
-      {"--popularity", &Options::popularity},
-      {"--plus", &Options::plus},
-      {"--total", &Options::total},
-      {"--step", &Options::step},
-      {"--min-odd", &Options::min_odd},
-      {"--pn", &Options::pn},
-      {"--csv", &Options::csv},
-      {"--chart", &Options::chart},
-      {"--fit", &Options::fit},
-      {"--bootstrap", &Options::bootstrap},
-      {"--odds", &Options::odds},
-      {"--hit-rate", &Options::hit_rate},
-      {"--return-rate", &Options::return_rate},
-      {"--seed", &Options::seed},
-      {"--threads", &Options::threads},
-      {"--simulate", &Options::simulate},
-      {"--exact-seasons", &Options::exact_seasons},
-      {"--days", &Options::days},
-      {"--races-per-day", &Options::races_per_day},
-      {"--stop-at", &Options::stop_at},
-      {"--sort", &Options::sort},
-      {"--report", &Options::report},
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -209,16 +257,11 @@
         name = name.substr(0, eq);
       }
     }
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (name == "--quiet" || name == "--lenient") {
-      (name == "--quiet" ? o.quiet : o.lenient) = true;
-      continue;
-    }
-    if (name == "--whole-pass") {
-      o.whole_pass = true;
+    if (name == "-h") name = "--help";
+    if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+      // Refused rather than dropped: "--quiet=no" must not switch quiet on.
+      if (inline_value) Usage(name + " takes no value");
+      o.*(flag->member) = true;
       continue;
     }
     // Call it once per value: without an inline value it advances i past the argument it takes.
@@ -256,11 +299,11 @@
       o.dump_file = args[++i];
       continue;
     }
-    const auto it = valued.find(name);
-    if (it != valued.end()) {
+    if (const ValueOption* option = FindOption(kValueOptions, name)) {
+      // The accumulating options have been dealt with above, so text is never null here.
       const std::string v = value();
-      if (o.*(it->second)) Usage(name + " is given twice");
-      o.*(it->second) = v;
+      if (o.*(option->text)) Usage(name + " is given twice");
+      o.*(option->text) = v;
       continue;
     }
     // A lone "-" is let through and taken as the race file name.
@@ -386,11 +429,9 @@
     if (!o.races) Usage("give a race file to replay, or --simulate N");
     // Options that a replay would not use are refused rather than silently ignored, so a forgotten
     // --simulate is noticed.
-    if (o.fit || o.bootstrap || o.odds || o.hit_rate || o.return_rate || o.seed || o.threads ||
-        !o.bankrolls.empty() || o.days || o.dump_season || !o.sweep.empty() || o.sort || o.report ||
-        o.exact_seasons) {
-      Usage("--fit, --bootstrap, --odds, --hit-rate, --return-rate, --seed, --threads, --days, "
-            "--bankroll, --dump-season, --sweep, --sort, --report and --exact-seasons belong to --simulate");
+    const std::string misplaced = SimulateOnlyGiven(o);
+    if (!misplaced.empty()) {
+      Usage("these options belong to --simulate: " + misplaced);
     }
     return Replay(o, settings);
   } catch (const UsageError& e) {
